The download, upload, connect and account logs each spell out their column titles in one place and their column values in another, and nothing ties the two together. The date, address, account and name columns are also repeated for every log. A column added or moved on one side alone would compile and quietly leave files whose header no longer matches their lines. Please make these four logs share one definition of their common columns, with a mismatch in the number of log-specific columns caught at build time. The bytes written to the files must stay exactly as they are today.

The four client logs are tab-separated files, so a reader depends on the header to know what each column means. Today that header is a finished string literal such as `kTransferHeader`, while the line beneath it is assembled much further down, in `LogDownload` or `LogUpload`. The two agree only because somebody counted the tabs correctly in both places.

The repetition makes this worse. `LogDownload`, `LogUpload`, `LogConnect` and `LogAccountChange` each write out the same opening fields: the local date from `UClock::WallTime()`, the cut address, `client.accountLogin` and `client.userName`. The three header literals repeat the matching titles, `Date/time`, `Address`, `Account` and `Name`. If I wanted to move one shared column, I would have to touch four calls and three literals.

The compiler gives no help with a mistake here. `FileLine` takes an initializer list of any length, and the header is just text. If the affected login were dropped from the account call, the program would still build, and each line would have five fields under a header with six titles. The pairing of file name and header is equally loose, because `AppendLine` receives them as two unrelated arguments.

The useful observation is that a header is itself an ordinary file line. The existing comment says that headers end with a carriage return like every file line, and `FileLine` is documented as producing tab-separated fields ended by a carriage return. So the titles can go through the same layout function as the values, and the order of the shared columns then exists once.

I therefore put the layout in `ClientColumns`, which takes a date text, an `SMyLogPeer` and the log's own columns. For a real line it gets the current date and the client. For the header it gets `kDateTitle` and `kClientTitles`, an `SMyLogPeer` whose members hold the titles `Address`, `Account` and `Name`. Using the peer struct to carry titles is slightly unusual, but it is what guarantees that a title and its value land in the same position, so I explain it in a comment.

Each log also gets a small description, `SClientLog<N>`, which holds its file name and the titles of the columns that follow the shared ones. `N` is 1 for the download and upload logs, 0 for the connect log and 2 for the account log. `ClientLine` takes that description and has a `static_assert` that the number of values passed equals `N`, so both a forgotten value and a surplus one stop the build.

I considered passing the values as a `std::array<std::string_view, N>` instead of a parameter pack. That would reject too many values but accept too few, because the missing elements of an aggregate are silently value-initialised to empty views. A forgotten column would then become an empty field, or shift a value into its neighbour's place, which is close to the mistake I want to catch. Counting the pack with `sizeof...` is exact in both directions.

The check covers the number of columns, not their meaning. All of the values are text, so exchanging the action and the affected login in the account call would still compile. Giving every column its own type would close that, but it is far too much machinery for three log-specific titles, and the tests are the right place to hold the order of those values.

Take a download by a client with address `10.0.0.7`, account `alice` and name `Alice`, fetching `readme.txt` at 14:07:09 on 5 March 2024. The present call passes five fields, and the line reads `03/05/2024 14:07:09`, `10.0.0.7`, `alice`, `Alice` and `readme.txt`, separated by tabs and ended by a carriage return. With `ClientLine(kDownloadLog, client, name)` the same five texts reach `FileLine` in the same order, so the bytes are the same. The header goes from the literal `Date/time\tAddress\tAccount\tName\tFile Name\r` to the five titles joined by `FileLine`, which gives that same text.

The connect log is the edge case, because it has no columns of its own. `std::apply` over an empty `std::array` calls the lambda with no arguments, and `ClientColumns` then passes just the four shared fields, so the header is `Date/time\tAddress\tAccount\tName\r` as before. The longest header, for the account log, has six short titles and is nowhere near the 1023-byte limit that `FileLine` applies. The titles contain no tabs or line ends, so its replacement of those characters does not affect them, and the 127-byte cut in `Address` leaves the title `Address` alone.

Lifetimes need a moment of care, since these are mostly `std::string_view` parameters. The date string made by `LogDate` is a temporary bound to the `date` view for the duration of the `ClientColumns` call, which returns an owning `std::string`. The string from `HeaderLine` likewise lives until the end of the full `AppendLine` call that views it. No view outlives its text.

There is one small cost: the header text is now built for each line that is logged, although `AppendLine` only writes it into a missing or empty file. That is one short string beside opening, appending to and closing a file, so I accept it. Building the headers once as namespace-scope strings would avoid it, but they would call `FileLine` during static initialisation, and I prefer not to depend on what that function needs at that stage.

The public functions keep their signatures, and the private `AppendLine` still receives a file name, a header and a line, so the class declaration does not change. Transfers keep calling `LogDownload` and `LogUpload` with an address, login and name exactly as they do now. The switches are still tested first in each function, so a log that is switched off neither reads the clock nor builds any text. The only new includes are `<array>` and `<tuple>`, the latter for `std::apply`.

A test should compare whole files byte for byte: for each of the four logs, the header followed by one line, with the wall clock fixed through `SetTestWallSource`. The account log deserves a case with distinct action and login values so that an exchange would show, and the connect log a case proving that no trailing tab appears after the name. A second line in the same file should follow the first without another header.

@@ -3,10 +3,12 @@
 #include "server/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "framework/clock.h"
 #include "framework/file_util.h"
@@ -15,16 +17,56 @@
 namespace kx {
 
 namespace {
-// Headers end with a carriage return, like every file line. AppendLine writes one only into a
-// missing or empty file.
-constexpr std::string_view kTransferHeader = "Date/time\tAddress\tAccount\tName\tFile Name\r";
-constexpr std::string_view kConnectHeader = "Date/time\tAddress\tAccount\tName\r";
-constexpr std::string_view kAccountHeader =
-    "Date/time\tAddress\tAccount\tName\tAction\tAffected Account\r";
+// Titles of the columns that open every line of the client logs: the date, then the client's
+// address, account and name. The last three sit in the struct that carries a real client's
+// values, so that ClientColumns lays out titles and values alike.
+constexpr std::string_view kDateTitle = "Date/time";
+constexpr SMyLogPeer kClientTitles{"Address", "Account", "Name"};
+
+// A log file with one line per client action. `ownTitles` names the N columns that follow the
+// shared ones, in file order.
+template <std::size_t N>
+struct SClientLog {
+    const char* fileName;
+    std::array<std::string_view, N> ownTitles;
+};
+
+constexpr std::array<std::string_view, 1> kTransferTitles{"File Name"};
+constexpr SClientLog<1> kDownloadLog{kMyDownloadLogFileName, kTransferTitles};
+constexpr SClientLog<1> kUploadLog{kMyUploadLogFileName, kTransferTitles};
+constexpr SClientLog<0> kConnectLog{kMyConnectLogFileName, {}};
+constexpr SClientLog<2> kAccountLog{kMyAccountLogFileName, {"Action", "Affected Account"}};
 
 std::string_view Address(const SMyLogPeer& peer) {
     // The address is cut to kAddressMax (127) bytes before it becomes a field.
     return peer.address.substr(0, UMyLogFormat::kAddressMax);
+}
+
+// The one layout of the client logs: the shared columns, then the log's own. Headers and lines
+// both come from here, so a title always stands above its value.
+template <typename... Own>
+std::string ClientColumns(std::string_view date, const SMyLogPeer& client, const Own&... own) {
+    return UMyLogFormat::FileLine({date, Address(client), client.accountLogin, client.userName,
+                                   std::string_view(own)...});
+}
+
+// The header of a client log. It ends with a carriage return, like every file line. AppendLine
+// writes it only into a missing or empty file.
+template <std::size_t N>
+std::string HeaderLine(const SClientLog<N>& log) {
+    return std::apply(
+        [](const auto&... titles) {
+            return ClientColumns(kDateTitle, kClientTitles, titles...);
+        },
+        log.ownTitles);
+}
+
+// A line of a client log, dated now. `own` holds the values under the log's own titles; a
+// missing or surplus value does not compile.
+template <std::size_t N, typename... Own>
+std::string ClientLine(const SClientLog<N>&, const SMyLogPeer& client, const Own&... own) {
+    static_assert(sizeof...(Own) == N, "pass one value for each of the log's own columns");
+    return ClientColumns(UMyLogFormat::LogDate(UClock::WallTime()), client, own...);
 }
 }  // namespace
 
@@ -92,32 +134,26 @@
 void CMyLog::LogDownload(const SMyLogPeer& client, std::string_view name) {
     // The switch is read on every call, so a SetSwitches change applies from the next line.
     if (!mSwitches.download) return;
-    AppendLine(kMyDownloadLogFileName, kTransferHeader,
-               UMyLogFormat::FileLine({UMyLogFormat::LogDate(UClock::WallTime()), Address(client),
-                                       client.accountLogin, client.userName, name}));
+    AppendLine(kDownloadLog.fileName, HeaderLine(kDownloadLog),
+               ClientLine(kDownloadLog, client, name));
 }
 
 void CMyLog::LogUpload(const SMyLogPeer& client, std::string_view name) {
     if (!mSwitches.upload) return;
-    AppendLine(kMyUploadLogFileName, kTransferHeader,
-               UMyLogFormat::FileLine({UMyLogFormat::LogDate(UClock::WallTime()), Address(client),
-                                       client.accountLogin, client.userName, name}));
+    AppendLine(kUploadLog.fileName, HeaderLine(kUploadLog),
+               ClientLine(kUploadLog, client, name));
 }
 
 void CMyLog::LogConnect(const SMyLogPeer& client) {
     if (!mSwitches.connect) return;
-    AppendLine(kMyConnectLogFileName, kConnectHeader,
-               UMyLogFormat::FileLine({UMyLogFormat::LogDate(UClock::WallTime()), Address(client),
-                                       client.accountLogin, client.userName}));
+    AppendLine(kConnectLog.fileName, HeaderLine(kConnectLog), ClientLine(kConnectLog, client));
 }
 
 void CMyLog::LogAccountChange(const SMyLogPeer& client, EMyAccountAction action,
                               std::string_view affectedLogin) {
     if (!mSwitches.account) return;
-    AppendLine(kMyAccountLogFileName, kAccountHeader,
-               UMyLogFormat::FileLine({UMyLogFormat::LogDate(UClock::WallTime()), Address(client),
-                                       client.accountLogin, client.userName,
-                                       AccountActionText(action), affectedLogin}));
+    AppendLine(kAccountLog.fileName, HeaderLine(kAccountLog),
+               ClientLine(kAccountLog, client, AccountActionText(action), affectedLogin));
 }
 
 void CMyLog::LogError(std::string_view message, std::string_view detail) {
